The short-range fuzz target draws its arguments independently, so it rarely tries a pair whose distances agree with its direction, or a cut-off right at the distance. Some inputs should have these relations, because that is where real pairs and the cut-off edge lie.

The target fills the pair one field at a time. The charges, `cutoff_dist` and `alpha` each come from their own `any_float` call, and `dist` and `inv_dist` are probably drawn the same way. That covers odd values well, but nothing relates one argument to another. A pair with `dist` equal to the length of `dir` and `inv_dist` equal to its reciprocal, which is probably what the engine passes, appears only by luck. So does a cut-off equal to `dist` or one float away from it, where a wrong comparison would show.

I keep the independent draws and add a step after them, `relate`, which overwrites some fields with derived values. Building only consistent pairs would lose the arbitrary combinations that the target exists for, so one boolean decides whether the distances are derived, and a separate byte decides about the cut-off. Three of that byte's eight remainders place the cut-off at `dist`, just below it or just above it, and the other five leave it as drawn. Reading these choices last matters for saved inputs: the earlier fields still decode from the same bytes, and an input that has run out of data yields false and zero, which changes nothing.

Take `dir` = (3, 4, 0). At present it may come with a `dist` of 2.5 and an `inv_dist` of 7. With the boolean set, they become 5 and the float nearest 0.2. If the cut-off choice is 1, `cutoff_dist` is also 5, so `dist > cutoff_dist` is false and the term has to be evaluated. With choice 2 the cut-off is about 4.9999995, and the pair lies beyond it.

Extreme directions need no special handling. A zero `dir` gives a distance of 0 and an infinite reciprocal, squares that overflow give an infinite distance, and a NaN component gives a NaN distance that carries over into a derived cut-off. `any_float` can already produce all of these values. I add no new expectation about the pair term: `run` receives the finished pair and judges it by its existing checks, so the gain lies purely in which inputs reach them.

@@ -78,6 +78,22 @@
     if (!same_result(r, evaluate(p))) fail("two calls differ: " + where());
 }
 
+// Relates some of the arguments that were drawn independently: dist and inv_dist to the length of
+// dir, as in a real pair, and the cut-off to dist, at it or at the next float on either side.
+void relate(FuzzedDataProvider& in, Pair& p) {
+    if (in.ConsumeBool()) {
+        p.dist = std::sqrt(p.dir.x * p.dir.x + p.dir.y * p.dir.y + p.dir.z * p.dir.z);
+        p.inv_dist = 1.0f / p.dist;
+    }
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    switch (in.ConsumeIntegral<std::uint8_t>() % 8) {
+        case 1: p.cutoff_dist = p.dist; break;
+        case 2: p.cutoff_dist = std::nextafter(p.dist, -inf); break;
+        case 3: p.cutoff_dist = std::nextafter(p.dist, inf); break;
+        default: break;  // the cut-off as drawn
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +111,9 @@
     p.q_1 = fuzz::any_float(in);
     p.cutoff_dist = fuzz::any_float(in);
     p.alpha = fuzz::any_float(in);
+    // Read last, so that the fields above decode as before from a saved input; without bytes left
+    // it changes nothing.
+    relate(in, p);
     try {
         run(p);
     } catch (const std::exception& e) {
